Settings files are understood only as UTF-16 little endian with a byte order mark or as 8-bit text. A file saved as UTF-8 or UTF-16 big endian with its mark is taken for 8-bit text, so its names and values are misread, and a write puts 8-bit lines into it. Please make reading and writing support both of these encodings when the mark is present, and keep the file's mark and encoding on a rewrite. A marked UTF-8 file holding invalid sequences should still be treated as 8-bit text, so that rewriting does not replace those bytes.

Load recognises exactly one byte order mark today. It compares the first two bytes of the file with kByteOrderMark, which is FF FE, and on a match it sets unicode_ and decodes the rest with FromUtf16Le. Every other file goes through ce::FromCp1252, whatever its first bytes say. Text editors commonly offer UTF-8 with a mark and UTF-16 big endian as well, so a settings file edited by hand can easily arrive in either form.

Take a UTF-8 file that holds EF BB BF, then "[S]", a line end and "k=ä". The first two bytes are EF BB, so the comparison fails and the code page is used. The text then begins with the three characters "ï»¿" in front of "[S]", and the bytes C3 A4 become the two characters "Ã¤". The first line no longer starts with a bracket, so it is probably not recognised as a section header, and a lookup in S would then give the default text.

UTF-16 big endian fares worse. The bytes FE FF 00 5B 00 53 00 5D decode today to eight characters, "þÿ" followed by zeros alternating with "[", "S" and "]". No name in such text can match one that a caller passes, because a zero stands before each letter.

Writing turns the misreading into damage. WriteLine has two branches, and a file without FF FE takes the one that calls ce::ToCp1252. A new line "k=v" therefore goes out as the five bytes 6B 3D 76 0D 0A, even when the rest of the file consists of two-byte units. In a UTF-8 file, a new value with an "ä" gets the single byte E4, which is not valid UTF-8. The callers in the backup commands do write into existing files, and the interface promises that a file keeps its encoding, so this is worth closing.

The boolean unicode_ cannot express four cases, so I replace it with an Encoding value that defaults to CodePage. A missing file never reaches the decoding step, so a newly created file is still written in the 8-bit code page. I see no reason to change that default, since nothing about a new file says that another encoding is wanted.

The marks go into a small table, kByteOrderMarks, that pairs each mark with its encoding. Storing them as std::string_view gives each its own length, which matters because the UTF-8 mark has three bytes and the others have two. No mark is a prefix of another, so the order of the table has no effect on the result. A separate comparison in Load for every mark would also work, but it would repeat the step of removing the mark and the step of copying it three times.

The detection moves into a private Decode, which sets encoding_ and text_ and returns the mark it found, or an empty view for an 8-bit file. Load then copies that mark into the output if one is open. This keeps the existing order, in which Write opens the output first and the mark lands in the temporary copy ahead of any line. The comment in Write names a UTF-16 mark as the reason for that order, so it has to become more general.

For UTF-8 I can use ce::FromUtf8 and ce::ToUtf8, which the text header already declares. The catch is that FromUtf8 turns invalid sequences into U+FFFD. A rewrite passes the untouched lines through the decoded text as well, so changing one key would silently replace a bad byte elsewhere in the file with EF BF BD. That would be a worse result than the present one for such files.

I therefore accept the UTF-8 decoding only when ToUtf8 of the decoded text equals the original bytes after the mark. Take the body 6B 3D E4, which is "k=ä" in the 8-bit code page behind a UTF-8 mark. It decodes to "k=" and U+FFFD, which encodes back to 6B 3D EF BF BD. That differs from the body, so Decode leaves the loop and uses ce::FromCp1252 on all the bytes, mark included, just as happens now. A file that really contains U+FFFD survives the comparison and stays UTF-8.

I considered decoding leniently for reads and strictly for writes. That would make a lookup see a section that the following write does not see, so the write could add a second section of the same name. One rule for both directions is easier to reason about, and the comparison costs only one extra conversion of a small file.

For big endian, FromUtf16Le becomes FromUtf16 with a bigEndian parameter that decides which byte positions fill the high half. The little endian result is unchanged: 41 00 42 still gives 0x0041 and 0x0042. An odd last byte in a big endian file fills the high half, so 00 41 42 gives 0x0041 and 0x4200. When that character is written again, the byte 42 keeps its position and gains a zero after it, which is also what happens to the last byte of a little endian file.

WriteLine keeps its loop for both UTF-16 forms and only swaps the two bytes of each unit when the file is big endian. A UTF-8 file gets its own branch through ce::ToUtf8, and the code page branch stays the last one. With these branches, "k=v" in a big endian file goes out as 00 6B 00 3D 00 76 00 0D 00 0A. A character that the 8-bit code page lacks now also survives in a UTF-8 file, where ToCp1252 would have written a question mark.

Short files need no special handling. The substr call in Decode returns at most the bytes that exist, so an empty file or a file with only EF BB does not match a three-byte mark and falls through to the code page. A file that consists of a mark alone decodes to empty text, and the mark is still copied into the output. Decode returns a view of the table's literal rather than of the bytes that were read, so its lifetime is not a concern.

Tests should read a key from the first section of a UTF-8 file and of a big endian file, because the first line is the one the mark spoils. They should then write a key to each and compare the exact resulting bytes, with the mark present once and the other lines preserved. A further case should write to a marked UTF-8 file with a lone E4 and check that this byte comes out unchanged. Little endian and unmarked files need the same byte comparison, to pin down that their output does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI-style settings files for the two public functions at the end. A
- * ProfileFile loads the whole file once. It decodes the file as UTF-16 little endian when it
- * starts with the FF FE mark, and as an 8-bit code page otherwise, then hands out parsed lines one
- * at a time through NextLine. Reading walks those lines with FindSection and then CopyValue or
+ * ProfileFile loads the whole file once. It decodes the file as UTF-8 or as UTF-16 of either byte
+ * order when it starts with the matching byte order mark, and as an 8-bit code page otherwise, then
+ * hands out parsed lines one at a time through NextLine. Reading walks those lines with FindSection
+ * and then CopyValue or
  * CopyKeyNames, so they share one read position and the section search must come first. Writing
  * opens a temporary output before loading, streams every line through Rewrite and only then lets
  * Commit copy the temporary file over the original.
@@ -38,9 +39,23 @@
 // given.
 constexpr char16_t kWindowsFolderFile[] = u"\\windows\\%s";
 constexpr char16_t kTemporarySuffix[] = u".tmp";
-// Compared with the first two bytes of a file and written as two bytes; the literal's terminating
-// zero is part of neither.
-constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// How the characters of a settings file are stored. CodePage is the 8-bit code page of files
+// without a mark, and of new files.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// Compared with the first bytes of a file and written back as they are. No mark begins with
+// another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 // Each report is two debug outputs: the prefix naming the source and the reporting line, then the
 // message with its arguments.
@@ -152,16 +167,10 @@
             return LoadResult::Failed;
         }
         std::string bytes = ReadAll(input, static_cast<size_t>(size));
-        // A file shorter than two bytes never matches. The mark is copied into an open output
-        // before anything else, so the rewritten file stays UTF-16, and the mark is left out of
-        // the decoded text.
-        if (bytes.compare(0, 2, kByteOrderMark) == 0) {
-            unicode_ = true;
-            if (output_.IsOpen()) WriteBytes(kByteOrderMark);
-            text_ = FromUtf16Le(std::string_view(bytes).substr(2));
-        } else {
-            text_ = ce::FromCp1252(bytes);
-        }
+        // The mark is copied into an open output before anything else, so the rewritten file keeps
+        // its encoding, and the mark is left out of the decoded text.
+        std::string_view mark = Decode(bytes);
+        if (!mark.empty() && output_.IsOpen()) WriteBytes(mark);
         return LoadResult::Loaded;
     }
 
@@ -183,17 +192,22 @@
 
     // Writes a line and CR LF in the file's encoding. Long lines are written whole.
     void WriteLine(WStringView line) {
-        // In UTF-16 each unit goes out low byte first, matching the mark that Load copied; a file
-        // without the mark is written in the same 8-bit code page it was read in.
+        // In UTF-16 the two bytes of each unit go out in the order of the mark that Load copied; a
+        // file read in the 8-bit code page is written in the same code page.
         WString text = WString(line) + u"\r\n";
-        if (unicode_) {
+        if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
+            bool bigEndian = encoding_ == Encoding::Utf16Be;
             std::string bytes;
             bytes.reserve(text.size() * 2);
             for (char16_t c : text) {
-                bytes.push_back(static_cast<char>(c & 0xFF));
-                bytes.push_back(static_cast<char>(c >> 8));
+                char low = static_cast<char>(c & 0xFF);
+                char high = static_cast<char>(c >> 8);
+                bytes.push_back(bigEndian ? high : low);
+                bytes.push_back(bigEndian ? low : high);
             }
             WriteBytes(bytes);
+        } else if (encoding_ == Encoding::Utf8) {
+            WriteBytes(ce::ToUtf8(text));
         } else {
             WriteBytes(ce::ToCp1252(text));
         }
@@ -237,14 +251,37 @@
         return bytes;
     }
 
+    // Sets encoding_ and text_ from the bytes of the file and returns its mark, empty for a file
+    // taken as 8-bit text. A file shorter than a mark never matches it.
+    std::string_view Decode(std::string_view bytes) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            std::string_view body = bytes.substr(mark.bytes.size());
+            if (mark.encoding == Encoding::Utf8) {
+                // Invalid sequences decode to U+FFFD, and a rewrite would store that in lines it
+                // only copies. Such a file is taken as 8-bit text instead.
+                text_ = ce::FromUtf8(body);
+                if (ce::ToUtf8(text_) != body) break;
+            } else {
+                text_ = FromUtf16(body, mark.encoding == Encoding::Utf16Be);
+            }
+            encoding_ = mark.encoding;
+            return mark.bytes;
+        }
+        text_ = ce::FromCp1252(bytes);
+        return {};
+    }
+
     // A last single byte is kept as a character of its own, as the size is rounded up to whole characters.
-    static WString FromUtf16Le(std::string_view bytes) {
-        // Even byte positions fill the low half and odd ones the high half: bytes 41 00 42 give
-        // two characters, 0x0041 and 0x0042.
+    static WString FromUtf16(std::string_view bytes, bool bigEndian) {
+        // In little endian, even byte positions fill the low half and odd ones the high half:
+        // bytes 41 00 42 give two characters, 0x0041 and 0x0042. In big endian it is the other way
+        // round, and 00 41 42 gives 0x0041 and 0x4200.
         WString text((bytes.size() + 1) / 2, u'\0');
         for (size_t i = 0; i < bytes.size(); ++i) {
             char16_t byte = static_cast<unsigned char>(bytes[i]);
-            text[i / 2] |= (i % 2 == 0) ? byte : static_cast<char16_t>(byte << 8);
+            bool highHalf = (i % 2 == 0) == bigEndian;
+            text[i / 2] |= highHalf ? static_cast<char16_t>(byte << 8) : byte;
         }
         return text;
     }
@@ -259,7 +296,7 @@
     WString temporaryPath_;
     WString text_;
     size_t position_ = 0;
-    bool unicode_ = false;
+    Encoding encoding_ = Encoding::CodePage;
     uint32_t attributes_ = 0;
     ce::File output_;
     bool writeFailed_ = false;
@@ -372,7 +409,7 @@
 
 int Write(const char16_t* section, const char16_t* key, const char16_t* value, const char16_t* file) {
     ProfileFile profile(file);
-    // The output must be open before Load so that Load can copy a UTF-16 mark into it.
+    // The output must be open before Load so that Load can copy a byte order mark into it.
     if (!profile.OpenOutput()) return 0;
     LoadResult loaded = profile.Load();
     // Only a file that does not exist yet is written anew; an unreadable one must not be replaced.
